Two score servers can end up writing one log file when one of them starts just as the other rotates. The starting server may take the file without locking it if the file is renamed straight after it is opened. The rotating server may empty a log that another server has just begun, then carry on in it although the lock is refused. A regular log file must have one writer during a rotation too. A server that does not get the lock must leave the file's contents alone, and ordinary rotation must give the same files and first lines as today.

The log relies on `flock` to give a regular file one writer, but both places that take the lock have a hole around a rename. In `OpenLocked`, the lock is attempted only if `LeadsToRegularFile(path, fd)` holds, and that helper compares what the path reaches now with what `fd` has open. If the file is renamed between `open` and this first check, the answer is false, although `fd` is still a regular file. The whole locking block is then skipped, including the second check that exists to catch a rename.

Suppose server A is rotating `s.log` while server B starts. B opens inode 100, then A renames it to `s.log.old` and creates inode 101 under the old name. B's check compares 101 with 100 and gets false, so B goes on with no lock and its lines land in `s.log.old`. What should decide is the type of the open file, so I ask `fstat` on the descriptor through a small helper. Inode 100 is regular, so B tries the lock. If A still holds it, B is refused. If A has let it go, B gets the lock, the second check sees that the name leads elsewhere, and B tries again with inode 101, where A's lock refuses it.

`Rotate` has the opposite hole. After the rename it opens the path with `O_TRUNC`, closes its old descriptor and calls `flock` without looking at the result. Say B creates `s.log` right after A's rename, locks it and writes 80 bytes. A's `open` cuts those 80 bytes to 0 before any lock is asked for, A's `flock` fails unnoticed, and both servers append to one file. With the new lines, A's attempt to reopen is refused at the lock and `Rotate` returns, so B's 80 bytes stay.

I could test the `flock` result in `Rotate` and keep its own `open`, but `O_TRUNC` would already have done its damage, and I would have to repeat the recheck after the lock as well. `OpenLocked` does all of this already, and the branch of `Rotate` for a file that was moved away probably uses it too. So `Rotate` closes the old descriptor and calls `OpenLocked`, which also sets the descriptor, the ownership and the size. The old descriptor has to be closed first: when the rename fails, the path still names the same file, and `flock` on a second open of it would conflict with our own lock.

Truncation is still needed when the rename fails and the log is begun again. I record the outcome of `rename` in `bKept` and call `ftruncate` only if the old lines were not kept, and only once the lock is held. If the rename succeeded, the file is normally new and empty. If another server wrote it and has already gone, its lines are worth keeping. If `ftruncate` fails, `Rotate` returns without the "log begun again" line, because that line would be false; the file stays open for appending.

When the reopen fails, `m_nFd` stays at -1 and the reason is in `m_sLostWhy`. The caller, `Write`, probably tries the path again for each line and counts the lines it cannot write, which is the right treatment for a log that another server holds. The text "cannot begin ... again" goes away, and the reason now comes from `OpenLocked`. I should check that no test expects the old wording.

One window remains by design. Between the rename and the reopen the name is free, so a starting server can win it, and the rotating one then loses its log until the other stops. That is still one writer per file. On Linux, a log given as `/dev/stdout` that leads to a regular file should pass both checks, since `stat` on it reaches the same file.

A test should keep one log rotating with a tiny `nRotateBytes` while another thread repeatedly opens the same path, and check that a line written by a successful opener is never wiped out and that the two never write one file together. Plain cases matter too: after a normal rotation the new file begins with "log continued from", and with a folder standing at the `.old` name the file is emptied and begins with "log begun again".

@@ -16,6 +16,12 @@
 const size_t kMaxKinds = 16;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether fd has a regular file open, whatever its name is by now.
+bool IsRegularFile(int fd) {
+  struct stat open;
+  return fstat(fd, &open) == 0 && S_ISREG(open.st_mode);
+}
 
 // Whether path itself (not a link to it) is the regular file fd has open.
 bool NamesRegularFile(const std::string& path, int fd) {
@@ -111,13 +117,15 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // A regular file has one server, however it is reached (a link,
-    // another path): the lock is the file's own.
-    if (LeadsToRegularFile(path, fd)) {
+    // another path): the lock is the file's own. The open file is asked
+    // what it is, not its name, which may lead elsewhere already.
+    if (IsRegularFile(fd)) {
       if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
         *error = "the log " + path + " is written by another score server";
         return false;
       }
+      // Renamed since its open: the file named now is the one to lock.
       if (!LeadsToRegularFile(path, fd)) {
         close(fd);
         continue;
@@ -317,8 +325,9 @@
     return;
   }
   const std::string old = m_sPath + ".old";
+  const bool bKept = rename(m_sPath.c_str(), old.c_str()) == 0;
   std::string first;
-  if (rename(m_sPath.c_str(), old.c_str()) == 0) {
+  if (bKept) {
     first = "log continued from " + old + (m_sBanner.empty() ? std::string() : ": " + m_sBanner);
   } else if (errno == ENOSPC || errno == EDQUOT) {
     // No room even to rename: the file is kept as it is, and the lines
@@ -329,16 +338,16 @@
     first = "log begun again: the lines before could not be kept as " + old + " (" + strerror(errno) + ")";
     if (!m_sBanner.empty()) first += "; " + m_sBanner;
   }
-  const int fd = open(m_sPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // Opened and locked as the log was first, before anything in the file is
+  // touched: another server may have taken the name since the rename, and
+  // what it wrote is its own. The old file is closed first, as it may be
+  // the same one, still locked.
   CloseFileLocked();
-  m_nSize = 0;
-  if (fd < 0) {
-    m_sLostWhy = "cannot begin " + m_sPath + " again: " + strerror(errno);
-    return;
-  }
-  flock(fd, LOCK_EX | LOCK_NB);
-  m_nFd = fd;
-  m_bOwned = true;
-  m_bRotates = true;
+  if (!OpenLocked(m_sPath, &m_sLostWhy)) return;
+  if (!bKept) {
+    // Emptied only under the lock; a file that cannot be is appended to.
+    if (!m_bRotates || ftruncate(m_nFd, 0) != 0) return;
+    m_nSize = 0;
+  }
   Put(ScoreLog_Stamp() + " " + first + "\n");
 }
